A picture tag takes a file path or bare Base64. Web pages and web-based tools usually hand out an embedded picture as a data: address instead, such as data:image/png;base64,iVBOR…, and today that is refused as a missing file that is not Base64 either. Please accept such addresses when they carry Base64, including ones whose Base64 is percent-encoded or split over lines. When an address cannot be used, the refusal should say what is wrong with it, and mention the declared type if the content is not a supported image. Paths and bare Base64 must behave as before.

The value of a picture tag is read in two ways at present. loadPicture first asks existingFile for a file, and when the path comes back empty it treats the whole value as Base64. That second reading strips spaces, tabs and line breaks and then decodes with QByteArray::AbortOnBase64DecodingErrors, so one character outside the alphabet is enough to fail it.

A data: address always fails that reading. The colon after data is not a Base64 character, and neither are the semicolon and the comma that follow. The Base64 after the comma may be perfectly good, but the decoder never gets to judge it on its own. Whoever writes the receipt has to cut off everything up to the comma by hand, although that prefix is what browsers normally produce when they export a picture.

The refusal also points in the wrong direction. For data:image/png;base64,iVBORw0KGgo= the present lines give "sem o arquivo data:image/png;base64,iVBORw0KGgo=, que também não é Base64". The operator is told about a missing file, although no file was meant, and is told that the value is not Base64, although the value itself says that it is.

I want the address to be a third reading, placed between the file and the bare Base64. The file lookup stays first, so a value that names an existing file keeps meaning that file, even in the unlikely case that its name begins with data:. The address comes before the bare reading because a value with a colon could never have succeeded there. No picture that prints today can therefore change its meaning.

Recognising an address needs only two facts: the value begins with data:, in any letter case, and it has a comma. I test this after removing the blanks, because the bare reading already tolerates a value that is indented or split over lines, and an address inside a receipt can be laid out in the same way. A value that begins with data: but has no comma is not an address by this test, so it falls through to the bare reading and keeps its present message.

Between the scheme and the comma stand the media type and then optional parameters, separated by semicolons. The base64 mark is the last of them, so I look only at the last parameter and compare it without regard to case. Something like charset=utf-8 in the middle does no harm. The media type may be missing, as in data:;base64,…, and then it is simply an empty string. Splitting an empty array still gives one empty element, so taking the first element is safe there too.

The content after the comma may be percent-encoded, since plus, slash and the equals sign are often escaped when an address travels inside another one. QByteArray::fromPercentEncoding resolves these escapes and leaves a literal plus alone, which matters because plus belongs to the Base64 alphabet. An escaped line break turns into a real one at that point, so the blanks have to go again after the escapes are resolved. For that reason I put the stripping in a small function and call it inside the decoding step as well. I do not check malformed escapes separately.

Both readings should decode under the same strict rule, so the strict decoding also becomes a function of its own, which returns an empty array when the text is not valid Base64 or holds nothing. The present code already refuses both of those cases with one message, so a single empty result loses no distinction. I considered the smaller route of cutting the prefix and letting the value continue into the existing branch. That would print good addresses, but a damaged one would still be described as a missing file.

An address therefore gets two refusals of its own. If the base64 mark is absent, as in data:image/svg+xml,%3Csvg%3E, the message becomes "com o endereço data:image/svg+xml,%3Csvg%3E, que não traz a imagem em Base64". If the mark is there but the content is empty or broken, the message says that the Base64 of the address could not be read. Both quote at most 80 characters of the value, as the existing refusal does, because a whole picture in an error line would be unreadable.

I do not use the declared media type to decide anything. The type is a claim by whoever wrote the address, while reader.format() looks at the bytes, and the code already trusts the latter. A PNG declared as image/jpeg should print, and declaring image/png should not let other content through. The type is still useful when the bytes are refused, because it usually tells the operator which kind of picture was exported.

For data:image/webp;base64,UklGRg== the present lines again report a missing file. With the new reading the content decodes to the four bytes RIFF, the format check does not find PNG, BMP or JPEG, and the refusal reads "em Base64, declarada como image/webp, não é uma imagem PNG, BMP ou JPEG". For a file or for bare Base64 the declared type stays empty, so that message keeps its present wording. I add the type to the name only inside this refusal, which leaves the name used by later messages as the plain "em Base64".

From the format check onwards an address follows the same route as any other picture. Its bytes land in the same QByteArray, and the QBuffer and QImageReader are set up on it as they are now, so the size check applies without a second path. The signature of pictureLoader does not change, and the page printing, the direct text printing and the font size slot all obtain their loader from it, so all of them accept addresses without any work on their side.

Callers can notice two things: addresses with valid Base64 now give pictures, and a value with data: and a comma that still fails gets a different problem text. Two comments need care as well. The one at the top describes only the path and the Base64 reading, and the one in existingFile says that a value with a line break goes straight to Base64, which would no longer be exact.

A test should take one small PNG and compare the raster from bare Base64 with the rasters from the same data as an address, with the equals signs escaped as %3D, with line breaks inside, and with DATA: and BASE64 in capitals. It should pin the refusals for a missing mark, for empty content after the comma, for a stray character and for the WebP example. It should also check that data:logo without a comma and a plain missing file name keep the existing message.

@@ -1,6 +1,7 @@
 /*
  * Turns the value of a picture tag into the printer's dot raster. The value is taken as a file
- * path, or else as Base64. QImageReader then checks its format and size before decoding, scales it
+ * path, or else as a data: address ("data:image/png;base64,..."), or else as bare Base64.
+ * QImageReader then checks its format and size before decoding, scales it
  * to the paper width as it reads, and the image is reduced to one bit per dot. pictureLoader binds
  * the receipt's folder into the loader the receipt code calls. Every refusal fills the caller's
  * problem text and returns an empty raster; dotsOfImage also serves on its own for an image
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -33,8 +35,8 @@
 // The file a value names, where it is; empty when there is none.
 QString existingFile(const QString &value, const QString &receiptFolder)
 {
-    // A value with a line break is never taken as a path, so it goes straight to the Base64
-    // reading.
+    // A value with a line break is never taken as a path, so it goes straight to the readings of
+    // a picture written in the value itself.
     if (value.isEmpty() || value.contains(QLatin1Char('\n')))
         return {};
     const QFileInfo named(value);
@@ -57,12 +59,60 @@
     return {};
 }
 
+// The text without the spaces, tabs and line breaks of a value that is indented or split over
+// lines.
+QByteArray withoutBlanks(QByteArray text)
+{
+    text.replace(' ', "").replace('\t', "").replace('\r', "").replace('\n', "");
+    return text;
+}
+
+// The bytes that a Base64 text holds; empty when it holds none or is not Base64.
+QByteArray bytesOfBase64(const QByteArray &text)
+{
+    // Base64 split over lines or indented still decodes, since whitespace goes before the
+    // strict decoding; any other stray character fails it.
+    const auto result = QByteArray::fromBase64Encoding(withoutBlanks(text), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {};
+    return result.decoded;
+}
+
+// A picture as web pages embed it: "data:image/png;base64,iVBOR...".
+struct DataAddress {
+    QByteArray mediaType;  // as declared, "image/png"; empty when left out
+    bool isBase64 = false; // else the content is plain text, as SVG often is
+    QByteArray content;    // what follows the comma, its percent-encoding resolved
+};
+
+// The parts of a data: address; nothing when the value is no such address. The value comes
+// without blanks.
+std::optional<DataAddress> dataAddress(const QByteArray &value)
+{
+    const QByteArray scheme = "data:";
+    const int start = int(scheme.size());
+    const int comma = int(value.indexOf(','));
+    if (comma < 0 || value.left(start).toLower() != scheme)
+        return {};
+    // The media type comes first and the Base64 mark last; parameters between them, such as
+    // charset=utf-8, say nothing about a picture.
+    auto declared = value.mid(start, comma - start).split(';');
+    DataAddress address;
+    address.mediaType = declared.takeFirst();
+    address.isBase64 = !declared.isEmpty() && declared.last().toLower() == "base64";
+    // '+', '/' and '=' may come as %2B, %2F and %3D.
+    address.content = QByteArray::fromPercentEncoding(value.mid(comma + 1));
+    return address;
+}
+
 receipt::Raster loadPicture(const std::string &value, int widthDots, std::string &problem,
                             const QString &receiptFolder)
 {
     const QString text = QString::fromUtf8(value.data(), int(value.size()));
     QByteArray bytes;
     QString name;
+    // The media type of a data: address, for the message only: the bytes decide the format.
+    QString declaredType;
     const QString path = existingFile(text, receiptFolder);
     if (!path.isEmpty()) {
         QFile file(path);
@@ -72,15 +122,18 @@
             return failed(problem, QStringLiteral("com o arquivo %1 grande demais").arg(path));
         bytes = file.readAll();
         name = path;
+    } else if (const auto address = dataAddress(withoutBlanks(value.c_str()))) {
+        if (!address->isBase64)
+            return failed(problem, QStringLiteral("com o endereço %1, que não traz a imagem em Base64").arg(text.left(80)));
+        bytes = bytesOfBase64(address->content);
+        if (bytes.isEmpty())
+            return failed(problem, QStringLiteral("com o endereço %1, cujo Base64 não pôde ser lido").arg(text.left(80)));
+        name = QStringLiteral("em Base64");
+        declaredType = QString::fromUtf8(address->mediaType).left(80);
     } else {
-        QByteArray base64 = value.c_str();
-        // Base64 split over lines or indented still decodes, since whitespace goes before the
-        // strict decoding; any other stray character fails it.
-        base64.replace(' ', "").replace('\t', "").replace('\r', "").replace('\n', "");
-        const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || decoded.decoded.isEmpty())
+        bytes = bytesOfBase64(value.c_str());
+        if (bytes.isEmpty())
             return failed(problem, QStringLiteral("sem o arquivo %1, que também não é Base64").arg(text.left(80)));
-        bytes = decoded.decoded;
         name = QStringLiteral("em Base64");
     }
     QBuffer buffer(&bytes);
@@ -88,8 +141,11 @@
     QImageReader reader(&buffer);
     // format() reads only the header, so a file of another kind is refused without being decoded.
     const QByteArray format = reader.format();
-    if (format != "png" && format != "bmp" && format != "jpeg" && format != "jpg")
+    if (format != "png" && format != "bmp" && format != "jpeg" && format != "jpg") {
+        if (!declaredType.isEmpty())
+            name += QStringLiteral(", declarada como %1,").arg(declaredType);
         return failed(problem, QStringLiteral("%1 não é uma imagem PNG, BMP ou JPEG").arg(name));
+    }
     const QSize size = reader.size();
     if (!size.isValid())
         return failed(problem, QStringLiteral("%1 não pôde ser lida: %2").arg(name, reader.errorString()));
